The server window gives no explanation of its less obvious controls: the log list, the clear and download mode buttons, and the protocol drop-down. Resting the pointer on any of these four should show a short hint, so that users learn what it does without trying it.

When the server window opens, OnInitDialog sets the status line to idle, selects the configured protocol in protocolCombo_ and calls SetDownloadMode. Nothing here gives the controls an explanation. A user can therefore not tell that the protocol choice concerns files going to the calculator, or that the download mode button repeats a step already taken at opening. DialogWindow already offers SetToolTip for this purpose, and its default implementation ignores the call, so a backend without hints needs nothing new.

I keep the texts in a small table of control ids and strings at the top of the file, and let OnInitDialog pass each entry to Window()->SetToolTip. The hints are fixed and belong to the controls, so one loop at opening is enough. Putting them in the dialog template would mean a new field in ControlTemplate and work in each backend. The log line constants are the wrong home too, because these texts never enter the log. The loop runs after the protocol selection, when the window exists, and each new opening creates a new window that gets its hints again.

The hint for IDC_CLEAR_LOG also says that a partly received command is dropped. That matches CommandPacketReceiver::Restart, which goes back to waiting for a command letter, but I still have to check that the button's handler calls it. The hint for the log list gives no line count, so it stays true if LOG_MAX_LINES changes.

Take a pointer resting on IDC_PROTOCOL after opening with the protocol "Xmodem1K". Today this code supplies no hint for it; afterwards the hint is "The protocol used for files sent to the calculator". The selection itself comes from the same SelectString call as before. A test can use a window that records SetToolTip and check that opening the dialog gives a non-empty text for each of the four ids. The log and status line calls around the loop stay as they are.

@@ -8,6 +8,23 @@
 #include "server/log_lines.h"
 #include "server/transfer_status.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// What the controls do not say themselves, shown while the pointer rests on them.
+struct ControlHint {
+  int id;
+  const char* text;
+};
+
+constexpr ControlHint kControlHints[] = {
+    {IDC_LOG_LIST, "The latest events; the oldest line leaves when the list is full"},
+    {IDC_CLEAR_LOG, "Empties the log and drops a command received only in part"},
+    {IDC_DOWNLOAD_MODE, "Sets the calculator to download mode again, as when this window opened"},
+    {IDC_PROTOCOL, "The protocol used for files sent to the calculator"},
+};
+
+}  // namespace
 
 CServerStatusDlg g_ServerStatusDlg;
 CServerStatusDlg* CServerStatusDlg::hookOwner_ = nullptr;
@@ -59,6 +76,8 @@
 
   // From the second item on, so that a bare prefix such as "Xmodem1K" picks the CRC variant.
   protocolCombo_.SelectString(0, g_CommSettings.protocol);
+
+  for (const ControlHint& hint : kControlHints) Window()->SetToolTip(hint.id, hint.text);
 
   SetDownloadMode();
   return true;
